The tests that hand the decoder an oversized options, output or report structure check the status and text of each refused decode, but not whether that decode wrote into the host's pixel memory. A library that writes pixels and then refuses the call would pass them. They also never compare the status in the error report with the returned one, and never try the call without an error report. Hold these refusals to the same standard as the other refused decodes: right status, right text, memory untouched, and the same status with and without a report.

The file already has a clear idea of what a refused decode means. `expectRefused` compares the status, looks for the text, and then compares `call.memory` with a vector full of `kHostFill`, with the message "a refused call writes nothing". The refusals that go through `decodeWithLarge` get only the first two of these checks. Both tests that use it take the `Outcome`, compare `outcome.status` with `RAVELO_ERROR_STRUCTURE`, match the text, and stop there.

The gap exists because `expectRefused` runs `call.decode()` itself. That decode uses the structures inside `Call`, whereas `decodeWithLarge` passes `output.get()` and `options.get()`, which live in larger buffers. The tests therefore cannot use `expectRefused` as it stands, and the parts they repeat by hand leave the memory comparison out.

Adding that comparison to the two tests is not enough. Each loop shares one `call`, and in the second test an accepted decode comes immediately before the refused one. The copied output still points at `call.memory`, so the accepted decode normally leaves pixels there. A comparison with `kHostFill` after the refusal would then blame the refused call for bytes that the accepted one wrote. The memory has to be filled afresh before the decode that is being judged.

I put that fill into `decodeWithLarge`, just before the library is called. Filling in `Call::decode` would look more general, but it would erase evidence: a test that makes direct calls first and uses `expectRefused` afterwards also notices, through the accumulated memory, a write by those earlier calls. A new `Call` for every case would work as well, but each future user of `decodeWithLarge` would have to remember it. With the fill in the helper, the outcome and the memory always belong together.

The checks themselves move into `expectRefusedOutcome`, which takes an outcome that already exists. `expectRefused` becomes a call of it with `call.decode()`, so its callers keep exactly the same three checks. The nested call is safe, because the decode is an argument and finishes before the body of `expectRefusedOutcome` reads `call.memory`, which it sees through a reference.

`decodeWithLarge` also treats the error report more loosely than it should. It starts from `ravelo_error error{}`, whose status is zero and therefore equal to `RAVELO_OK`, and nobody looks at that status afterwards. I fill the report with 0x55 instead and compare `error.status` with the returned status, so a match means that the library wrote it. A second decode with a null error pointer must return the same status. Both decodes run after a single fill, so the memory comparison covers the two of them. The second decode may find counts in a damage report that the first one filled in; these are results, not settings, so they should not influence it.

Take the claimed size 8000 in the first test, and suppose that the library wrote a 0 to the first byte of `call.memory` before it refused the structure. Under the present lines the status is `RAVELO_ERROR_STRUCTURE`, the text holds "is 8000", and the test passes. Under the new lines the first byte is 0 where `kHostFill` is 0xA5, and the comparison fails. In the second test, with a structure whose `size` comes to 56, the refused decode has 0x5A in byte 55 and the text must still name byte 55. The pixels of the accepted decode before it are overwritten by the fill, so a correct library passes.

The expectation rests on what the interface promises: among the error statuses, only those for exhausted memory and internal failures say that some slices may be written, and a wrong structure is neither. Both tests used to append `structure.name` to a failed status check. The shared helper does not know the structure, so I keep that context with a `SCOPED_TRACE` that names the structure and its size. This also helps when the memory comparison fails, since its own message says nothing about which case was running.

@@ -75,13 +75,18 @@
     }
 };
 
+// Checks the outcome of a decode that has already run on the memory of `call`. That memory must
+// have held nothing but `kHostFill` before the decode.
+void expectRefusedOutcome(Call const& call, Outcome const& outcome, ravelo_status status, std::string const& text) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_THAT(outcome.text, HasSubstr(text));
+    EXPECT_EQ(call.memory, std::vector<std::uint8_t>(call.memory.size(), kHostFill)) << "a refused call writes nothing";
+}
+
 // Because `decode` calls the library twice, the memory check covers both the reported and the
 // unreported refusal.
 void expectRefused(Call& call, ravelo_status status, std::string const& text) {
-    const Outcome outcome = call.decode();
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_THAT(outcome.text, HasSubstr(text));
-    EXPECT_EQ(call.memory, std::vector<std::uint8_t>(call.memory.size(), kHostFill)) << "a refused call writes nothing";
+    expectRefusedOutcome(call, call.decode(), status, text);
 }
 
 // The stride and the bytes that the usual call needs.
@@ -213,9 +218,17 @@
     // usual.
     LargeStructure<ravelo_output> output(call.output, sizeOf(Handed::Output, sizeof call.output),
                                          endOf(Handed::Output));
-    ravelo_error error{};
+    // The tests share one `call` between accepted and refused decodes, so the pixels of an earlier
+    // decode are overwritten; what differs from the fill afterwards was written by this one.
+    std::fill(call.memory.begin(), call.memory.end(), kHostFill);
+    ravelo_error error;
+    // As in `Call::decode`, the status in the report can only match if the library wrote it.
+    std::memset(&error, 0x55, sizeof error);
     const ravelo_status status =
         ravelo_decode(call.frame.data(), call.frame.size(), output.get(), options.get(), &error);
+    EXPECT_EQ(error.status, status);
+    // Without an error report the decision must be the same.
+    EXPECT_EQ(ravelo_decode(call.frame.data(), call.frame.size(), output.get(), options.get(), nullptr), status);
     return {status, error.text};
 }
 
@@ -229,9 +242,9 @@
         EXPECT_EQ(decodeWithLarge(call, structure.which, kLargestStructSize, 8192).status, RAVELO_OK);
         // 4097 and 8000 are refused with texts such as "struct_size of the output is 4097".
         for (const std::size_t size : {kLargestStructSize + 1, std::size_t{8000}}) {
-            const Outcome outcome = decodeWithLarge(call, structure.which, size, 8192);
-            EXPECT_EQ(outcome.status, RAVELO_ERROR_STRUCTURE) << structure.name;
-            EXPECT_THAT(outcome.text, HasSubstr("struct_size of " + structure.name + " is " + std::to_string(size)));
+            SCOPED_TRACE(structure.name + " with struct_size " + std::to_string(size));
+            expectRefusedOutcome(call, decodeWithLarge(call, structure.which, size, 8192), RAVELO_ERROR_STRUCTURE,
+                                 "struct_size of " + structure.name + " is " + std::to_string(size));
         }
     }
 }
@@ -267,10 +280,9 @@
             EXPECT_EQ(decodeWithLarge(call, structure.which, size, size).status, RAVELO_OK) << structure.name;
             // Now the last byte inside `struct_size` is 0x5A, and the text names that byte, `size
             // - 1`.
-            const Outcome outcome = decodeWithLarge(call, structure.which, size, size - 1);
-            EXPECT_EQ(outcome.status, RAVELO_ERROR_STRUCTURE) << structure.name;
-            EXPECT_THAT(outcome.text,
-                        HasSubstr("byte " + std::to_string(size - 1) + " of " + structure.name + " has a value"));
+            SCOPED_TRACE(structure.name + " with struct_size " + std::to_string(size));
+            expectRefusedOutcome(call, decodeWithLarge(call, structure.which, size, size - 1), RAVELO_ERROR_STRUCTURE,
+                                 "byte " + std::to_string(size - 1) + " of " + structure.name + " has a value");
         }
     }
 }
